In a spreadsheet written by WriteOds, the caption row is only a row of bold cells. Printing a long list gives captions on the first page and bare columns afterwards, and a reader who wants to narrow the list has to select it and set up a filter by hand. Have the .ods export mark its caption row as the table's header, so that it repeats on printed pages, and offer filter buttons on the captions, covering the whole list. A list without rows or without columns gets no filter. Cell contents, types and styles stay as they are.

As it stands, OdsContent writes the column entries, opens a plain table:table-row for the captions, and closes it with the same markup that ends a data row. Apart from the bold ceH style, nothing in content.xml tells a spreadsheet program that the first row is a header. The end function then closes the table, the spreadsheet, the body and the document in a single string, so nothing after the table describes the list either.

Both missing pieces have standard OpenDocument markup. Rows inside table:table-header-rows are the ones a program repeats at the top of each printed page. A table:database-range with table:display-filter-buttons set to true puts drop-down buttons on the first row of its target range. Neither needs another part in the archive, because both belong in content.xml. The mimetype part and the manifest therefore need no change.

The header mark is simple: begin opens table:table-header-rows before the caption row and closes it after that row. The data rows follow as direct children of the table, which the format allows. Every exported table gets this mark, even one without data rows, because the caption row is written in that case too and is still a header.

The filter needs more, because its range has to be spelled out as an address. The address needs the sheet name, the last column in letters and the last row number. The column count is the size of m_kinds, and the name is at hand in m_name. The number of rows is the only fact OdsContent does not hold at present, since WriteOds passes it just the kinds and the sheet name.

SheetMarkup does hand the number of data rows to begin, so I could remember it there. However, begin is const, and the member would have to be mutable just to carry a value over to end. Counting in row has the same drawback. I prefer to pass t.rowCount() to the constructor: the object then stays immutable, and the range depends only on what it was built with. The comment in WriteOds saying that only column kinds reach OdsContent becomes false and has to be corrected.

The sheet name deserves care, because it now appears in two forms that must refer to the same sheet. Today begin runs validSheetName on m_name at the moment of writing. If the address used the raw name while table:name used the cleaned one, a name containing a forbidden character would give a filter on a sheet that does not exist. I therefore clean the name once in the constructor, and both places read the cleaned m_name.

Inside an address the name also needs its own quoting. A name with a space or a dot must stand between apostrophes, and an apostrophe within the name must be doubled. I quote every name instead of testing which ones need it, because the quoted form is valid for plain names as well, and a single form is easier to check. According to its declaration, validSheetName removes apostrophes only at the ends, so one in the middle does reach this code.

After that, the address goes into a double-quoted attribute, just as the table name does. The present loop that turns a double quote into &quot; sits inline in begin. Copying it for the address would invite the two to drift apart, so I move it into a small helper that both use. The output for table:name stays the same, since the helper still calls appendText with excelEscapes false and replaces the same character.

Column letters are the usual bijective base 26, where there is no zero digit. Index 0 must give A, 25 must give Z, 26 must give AA and 701 must give ZZ. Working with n equal to the index plus one, and taking (n - 1) % 26 for the letter and (n - 1) / 26 for the next step, gives these results. SheetXml keeps letters of its own, but they are private, so this file needs a short function for them.

Take a list on the sheet "Liste" with 3 columns and 10 rows. At present its caption row is an ordinary table:table-row, and the table's closing tag is followed directly by the one for office:spreadsheet. With the change, the caption row sits inside table:table-header-rows, and between those two closing tags comes a range with the address 'Liste'.A1:'Liste'.C11. Row 11 is the tenth data row, since the captions take row 1.

A harder input is the sheet name "Kasa'dan 2024" with 28 columns and the same 10 rows. The table name is written as before, while the address becomes 'Kasa''dan 2024'.A1:'Kasa''dan 2024'.AB11. With an unquoted name the space would make the address invalid, and with a single apostrophe in the middle the quoted name would end too early.

A list without data rows gets no range at all, because a filter with nothing to filter is useless, and for that list the markup after the table stays exactly what it is now. A list without columns is skipped too, because there is no last column to name. A list longer than a sheet holds should not need handling here, since WriteSheetArchive is declared to refuse it with a message, so its range never ends up in a finished file.

There are two visible effects to accept. The range needs a name, and programs may show it in their list of database ranges, so I choose a short Turkish word, Filtre, in keeping with the rest of the export. The report export also goes through WriteOds, so its sheets get the same header and filter buttons. The filter treats every data row alike, whatever that row stands for in the report.

Tests should pin down that exactly one row lies inside table:table-header-rows and that it holds the captions. They should also check the range address for a plain name, for a name with an inner apostrophe and for more than 26 columns. A table with zero rows should show the header mark and no table:database-ranges element. The existing expectations on values, types and styles should hold unchanged, because the code that writes data cells is not touched.

@@ -1,8 +1,10 @@
 /*
  * Writes an OpenDocument spreadsheet by handing WriteSheetArchive three parts: the media type, a
  * manifest, and content.xml produced by OdsContent. OdsContent's begin writes the styles, one
- * column entry per column kind and the caption row. row writes one table row from a row's values,
- * typed through SheetCellOf. end closes the table and document. Cell text goes through
+ * column entry per column kind and the caption row, which is marked as the table's header so that
+ * it repeats on printed pages. row writes one table row from a row's values, typed through
+ * SheetCellOf. end closes the table, puts filter buttons on the captions of a list that has rows,
+ * and closes the document. Cell text goes through
  * appendParagraphs so that spaces, tabs and line ends survive OpenDocument's whitespace rules.
  */
 #include "OdsWriter.h"
@@ -86,13 +88,58 @@
     out += iso.toStdString();
 }
 
-// content.xml: the styles of captions, amounts and dates, then the one table.
+// Text inside a double-quoted attribute: escaped as element text is, and a double quote becomes
+// &quot; so that it does not close the attribute.
+void appendAttribute(std::string& out, QStringView s)
+{
+    std::string text;
+    XlsxParts::appendText(text, s, false);
+    for (char c : text) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+}
+
+// The name of the filtered range, which a spreadsheet program may list among its ranges.
+const char kFilterName[] = "Filtre";
+
+// A column's letters in a cell address: 0 gives "A", 25 "Z", 26 "AA" and 701 "ZZ".
+QString columnLetters(int column)
+{
+    QString letters;
+    // There is no zero digit, so each step takes one off before dividing.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
+
+// A sheet's name as a cell address starts with it: always between apostrophes, which allows
+// spaces and dots in the name, and with the name's own apostrophes doubled.
+QString quotedSheet(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The address of the whole list, the caption row included. For example, 3 columns and 10 data
+// rows on the sheet Liste give 'Liste'.A1:'Liste'.C11.
+QString listRange(const QString& sheet, int columns, int rows)
+{
+    const QString front = quotedSheet(sheet) + QLatin1Char('.');
+    return front + QStringLiteral("A1:") + front + columnLetters(columns - 1) + QString::number(rows + 1);
+}
+
+// content.xml: the styles of captions, amounts and dates, then the one table and its filter.
 class OdsContent : public SheetMarkup {
 public:
     // kinds has one entry per column and decides both the column widths and the typing of each
-    // cell.
-    OdsContent(std::vector<ExportTable::Kind> kinds, QString sheetName)
-        : m_kinds(std::move(kinds)), m_name(std::move(sheetName))
+    // cell. rows is the number of data rows, which tells where the filtered range ends. The sheet
+    // name is made valid here, so that the table and the range's address use the same one.
+    OdsContent(std::vector<ExportTable::Kind> kinds, const QString& sheetName, int rows)
+        : m_kinds(std::move(kinds)), m_name(XlsxParts::validSheetName(sheetName)), m_rows(rows)
     {
     }
 
@@ -127,18 +174,14 @@
                "<style:style style:name=\"ceD\" style:family=\"table-cell\" style:data-style-name=\"D1\"/>"
                "<style:style style:name=\"ceDT\" style:family=\"table-cell\" style:data-style-name=\"D2\"/>"
                "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
-        // The sheet name is made valid and escaped, then its double quotes become &quot; because
-        // it sits inside a double-quoted attribute.
-        std::string name;
-        XlsxParts::appendText(name, XlsxParts::validSheetName(m_name), false);
-        for (char c : name)
-            out += c == '"' ? std::string("&quot;") : std::string(1, c);
+        appendAttribute(out, m_name);
         out += "\">";
         // Text columns get the wider coT width and every other kind gets coN.
         for (ExportTable::Kind k : m_kinds)
             out += k == ExportTable::Kind::Text ? "<table:table-column table:style-name=\"coT\"/>"
                                                 : "<table:table-column table:style-name=\"coN\"/>";
-        out += "<table:table-row>";
+        // Header rows are repeated at the top of each printed page.
+        out += "<table:table-header-rows><table:table-row>";
         for (size_t c = 0; c < m_kinds.size(); ++c) {
             out += "<table:table-cell table:style-name=\"ceH\" office:value-type=\"string\">";
             // QStringList::value gives an empty string past the end, so missing captions give
@@ -146,7 +189,7 @@
             appendParagraphs(out, captions.value(qsizetype(c)));
             out += "</table:table-cell>";
         }
-        out += "</table:table-row>";
+        out += "</table:table-row></table:table-header-rows>";
     }
 
     // values must hold at least one entry per column kind, since it is read by index up to
@@ -203,12 +246,29 @@
 
     void end(std::string& out) const override
     {
-        out += "</table:table></office:spreadsheet></office:body></office:document-content>";
+        out += "</table:table>";
+        appendFilter(out);
+        out += "</office:spreadsheet></office:body></office:document-content>";
     }
 
 private:
+    // The range that carries the filter buttons; OpenDocument places it after the tables. A list
+    // without data rows or columns has nothing to filter and gets none.
+    void appendFilter(std::string& out) const
+    {
+        if (m_rows <= 0 || m_kinds.empty())
+            return;
+        out += "<table:database-ranges><table:database-range table:name=\"";
+        out += kFilterName;
+        out += "\" table:target-range-address=\"";
+        appendAttribute(out, listRange(m_name, int(m_kinds.size()), m_rows));
+        out += "\" table:contains-header=\"true\" table:display-filter-buttons=\"true\"/>"
+               "</table:database-ranges>";
+    }
+
     std::vector<ExportTable::Kind> m_kinds;
-    QString m_name;
+    QString m_name;  // already valid as a sheet name
+    int m_rows;      // data rows, without the caption row
 };
 
 } // namespace
@@ -216,10 +276,11 @@
 bool WriteOds(const QString& path, const ExportTable& t, QString* error, const QString& sheetName, const ProgressFn& progress)
 {
     std::vector<ExportTable::Kind> kinds;
-    // Only column kinds reach OdsContent. Rows are read by WriteSheetArchive from t.
+    // Only the column kinds and the number of rows reach OdsContent. The rows themselves are read
+    // by WriteSheetArchive from t.
     for (int c = 0; c < t.columnCount(); ++c)
         kinds.push_back(t.kind(c));
-    const OdsContent content(std::move(kinds), sheetName);
+    const OdsContent content(std::move(kinds), sheetName, t.rowCount());
     // The media type comes first and uncompressed: readers recognise the file by it.
     const std::vector<ArchivePart> parts{{"mimetype", kMimeType, true}, {"META-INF/manifest.xml", manifest(), false}};
     return WriteSheetArchive(path, t, parts, "content.xml", content, QStringLiteral("OpenDocument hesap tablosu"), error,
